CClickedMenuLabel scales only part of itself. setScale resizes the arrow and the text, but the empty space at the left and right ends of the row stays at its unscaled size. On an enlarged dialog the content sits too close to the row's edges, and at small factors the space is too large for the content. The space at both ends should follow the factor in width and height, cut to whole pixels and at least one pixel, just as the arrow does. A row at factor 1.0 must look as it does now, and repeated scaling must not accumulate.

The row is an arrow and a text label with a QSpacerItem at each end. Both spacers are created in the constructor as 24 by 10 pixels with a Fixed policy in both directions. setScale stores the factor, gives m_labelImg a new fixed size and, as the comment at the top of the file says, ends in applyLook, which writes the font size. Neither spacer is touched after construction, so the ends of the row are the one dimension that ignores the factor.

The effect grows with the factor. At 2.0 the arrow becomes 32 pixels wide, while each end keeps its 24 pixels, so the proportions of the row change. Below 1.0 the error goes the other way: at 0.5 the arrow is 8 pixels high, but the spacers still ask for a height of 10 and can therefore hold the row taller than its arrow needs. The profile dialog passes its own m_scale to two of these rows, so a user with a scaled dialog probably meets this directly.

I want to resize the existing spacers rather than replace them. QSpacerItem::changeSize does that, and the layout already owns both items. Keeping pointers to them would need new members in the class declaration, which is not worthwhile when the widget can reach them through layout(). A small file-local function can walk the layout's items and act on those for which spacerItem() returns something. For the two labels that call returns null, so they are skipped, and the function does not depend on the position of the spacers.

Another option would be to drop the spacers and scale the layout's contents margins, which are now zero. That would give the same horizontal space with less code, but it would change the structure of the row, and the spacers' height of 10 would need separate thought. Scaling what is already there is the smaller step and leaves the order of the layout's items alone.

The rounding should match the arrow, which uses std::max(1, int(16 * scale)). I will move that rule into a helper that takes the base length and the factor, and use it for the arrow and for both spacer dimensions. The arrow's result is unchanged for every factor, because the arithmetic is the same. As the helper calls std::max, I will also include the algorithm header explicitly. The base sizes 24 and 10 become named constants, since the constructor and the resizing must agree on them.

For setScale(1.25) the present code gives a 20 pixel arrow and leaves both spacers at 24 by 10. With the change the arrow is still 20 pixels, and each spacer becomes 30 by 12, because 12.5 is cut to 12. For setScale(0.05) the arrow stays at 1 pixel as today, while the spacers go from 24 by 10 to 1 by 1: 1.2 is cut to 1, and 0.5 is cut to 0 and then raised to 1. Zero and negative factors already fall back to 1.0 before any size is computed, so they give 24 by 10.

Two details need care. Each size has to be computed from the base constants, not from the spacer's current size; otherwise two calls with 2.0 would quadruple the space. Also, changeSize does not notify the layout that holds the item, so the layout must be invalidated afterwards. Without that, a row that is already visible could keep its old geometry. At larger factors the row's minimum width also grows, by 48 pixels at 2.0, so a parent with a fixed, unscaled width would leave less room for the text. That is the expected cost of honouring the factor.

A test should read the size hints of the first and last layout items after setScale(1.25) and expect 30 by 12 for both. It should then call setScale(1.0) and expect 24 by 10 again, which shows that nothing accumulates. A factor of 0.05 should pin the one pixel minimum, and a factor of 0 the fallback. The arrow's size at 1.25 is worth checking too, because its calculation moves into the shared helper. The comment at the top of the file calls the spacers fixed and names only the arrow as resized, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Builds a clickable row from two child labels between fixed spacers and recolours it as the
- * pointer comes and goes. setScale stores the factor, resizes the arrow and ends in applyLook,
+ * Builds a clickable row from two child labels between two spacers and recolours it as the
+ * pointer comes and goes. setScale stores the factor, resizes arrow and spacers and ends in applyLook,
  * which writes the text colour, font size and background in one go. The enter and leave handlers
  * call applyLook with the stored factor, so a hover never changes the sizes. A mouse release is
  * passed on as signal_clicked.
@@ -13,8 +13,38 @@
 #include <QPointer>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace kx_app {
 namespace custom_controls {
+
+namespace {
+
+// Size of the gap at either end of the row at scale 1.0.
+constexpr int kGapWidth = 24;
+constexpr int kGapHeight = 10;
+
+// The cast cuts off the fraction, but at least one pixel is kept: 16 * 0.05 is cut to 0 and raised
+// to 1.
+int scaledLength(int base, double factor)
+{
+    return std::max(1, int(base * factor));
+}
+
+// Always starts from the sizes at scale 1.0, so repeated calls do not add up.
+void resizeGaps(QLayout *layout, double factor)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for the items that hold the labels.
+        if (QSpacerItem *gap = layout->itemAt(i)->spacerItem())
+            gap->changeSize(scaledLength(kGapWidth, factor), scaledLength(kGapHeight, factor),
+                            QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // changeSize does not tell the layout that the item has a new size.
+    layout->invalidate();
+}
+
+} // namespace
 
 CClickedMenuLabel::CClickedMenuLabel(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +55,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addItem(new QSpacerItem(24, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    layout->addItem(new QSpacerItem(kGapWidth, kGapHeight, QSizePolicy::Fixed, QSizePolicy::Fixed));
     m_labelText = new QLabel(this);
     m_labelText->setObjectName(QStringLiteral("m_labelText"));
     m_labelText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -34,7 +64,7 @@
     m_labelImg->setObjectName(QStringLiteral("m_labelImg"));
     m_labelImg->setFixedSize(16, 16);
     layout->addWidget(m_labelImg);
-    layout->addItem(new QSpacerItem(24, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    layout->addItem(new QSpacerItem(kGapWidth, kGapHeight, QSizePolicy::Fixed, QSizePolicy::Fixed));
 }
 
 void CClickedMenuLabel::setText(const QString &text)
@@ -63,10 +93,11 @@
 
 void CClickedMenuLabel::setScale(double newScale)
 {
-    // Zero and negative factors fall back to 1.0. The arrow keeps at least one pixel: 16 * 0.05 is
-    // cut to 0 and raised to 1.
+    // Zero and negative factors fall back to 1.0. The gaps grow and shrink with the arrow, so the
+    // row keeps its proportions.
     scale = newScale > 0 ? newScale : 1.0;
-    const int side = std::max(1, int(16 * scale));
+    resizeGaps(layout(), scale);
+    const int side = scaledLength(16, scale);
     m_labelImg->setFixedSize(side, side);
     m_labelImg->setStyleSheet(
         QStringLiteral("image: url(:/resources/images/window-title-bar/arrow.svg);"));
